The geoid tests use grids with the same spacing in latitude and longitude. The file headers store the two spacings separately, so a lookup that reads one in place of the other would still pass. We want the bilinear, biquadratic and spline modes checked on grids whose spacings differ, with the finer spacing on either axis. The checks should use the existing PROJ and numpy/scipy references. There should also be a check at interior grid nodes that needs no reference program. The equal-spacing cases must stay as they are.

RandomGrid takes one step and uses it twice: for the north and east bounds, and for both spacing fields of the Grid. Every grid it returns therefore has dlat equal to dlon. The GGF and SGF headers that CGeoidFileConvert reads hold dLatSpacing and dLonSpacing as separate values, and real geoid grids need not be square in degrees. With equal values, a test cannot tell which of the two a lookup used.

The bilinear test shows the gap. RandomGrid(30.0, 100.0, 13, 21, 0.5, 9) has a north of 36 and an east of 110, with 0.5 for both spacings. For latitude 31 and longitude 101.5, the row counted from the north is 5 / 0.5 = 10 and the column is 1.5 / 0.5 = 3. Exchanging the spacings gives 10 and 3 again, so PROJ's value matches either way.

Exchanged spacings are an easy mistake, since two doubles of the same type sit next to each other in the header and are used in similar formulas for row and column. I have no sign that the converter makes this mistake, and I expect it to pass. The aim is that a future change to the lookup cannot introduce it unnoticed.

The first need is a way to build such a grid. I let RandomGrid take dlat and dlon, with the north bound following from dlat and the east bound from dlon. A six-argument form passes its single step for both. Calls that give one step then build the same grid as before, with the same seed and the same node values, so no existing expectation moves.

Another way would be to take an equal-spacing Grid and overwrite dlon afterwards. That leaves east computed from the old value, and a header whose bounds disagree with its spacing and counts is meant to be refused by SetGeoidFile. Computing the bounds where the spacings are known avoids that trap, and it keeps the call sites short.

For the bilinear modes, I keep the two existing grids and add one at each origin. The grid at 30 north, 100 east gets 0.5 by 0.25 degree, and the one at 40 south, 70 west gets 0.5 by 1.0. One is finer in longitude and the other finer in latitude, so an error that happens to be harmless in one direction still shows in the other. The loop body is unchanged apart from a trace message and the arguments passed to RandomGrid, so the new grids get the same treatment as the old ones.

Both new bilinear grids keep dlat at 0.5, so with 13 rows their north bounds stay at 36 and -34, as for the equal grids. Only the east bounds move, to 105 and -50. All the steps are exact in binary, so the bounds derived from the counts are exact as well. That matters because PROJ and the converter both decide near an edge whether a point is inside, and I do not want rounding in the test data to influence that.

The numpy comparison needs more care, because the reference script has the same limitation as the grids. It receives a single d, taken from g.dlat, and uses it for rows and for columns. Take a grid of 15 rows and 17 columns from 20 north, 350 east, with 0.25 in latitude and 0.5 in longitude. Longitude 354 is column 8. The present formula gives 4 / 0.25 = 16, which mode1 then clamps to 15, so the reference itself would read the wrong nodes.

So the script gets dlat and dlon, with dlat in row and w and dlon in col and u, in both mode1 and mode2. The clamps, the 1e-5 nudge and the float32 casts stay as they are, because they count in cells and do not depend on the size of a cell. For a grid with equal spacings the new formulas reduce to the present ones, so the reference values of the existing case are the same.

To run that comparison on more than one grid, I turn the present test body into a function that takes the grid, and let two tests call it. Copying the script for a second test would give two references to keep in step. The test name BiquadraticAndSplineModesMatchNumpy keeps its meaning and its grid, with the west bound written simply as 350.0, which is what the present expression evaluates to. The second test covers 0.25 by 0.5 and 0.5 by 0.25.

One comment has to follow. The example of latitude 22.6 giving row 3 relies on a north of 23.5 and a spacing of 0.25, which hold for the equal grid but not for every grid the function may receive. I state those two numbers in the comment, so the arithmetic can be checked where it stands.

The two comparisons need cct, or python3 with numpy and scipy. I also want a check that stands on the grid alone. At a node, every interpolation here should return the node's own value, because bilinear weights, a quadratic through its nodes and a spline through its nodes all reproduce it. I use grids of 11 rows by 13 columns, which leave room for the nine-node spline window. Modes 0 to 2 read a file stored from the north and Mode 3 one stored from the south.

With 0.25 in latitude and 1.0 in longitude from 30 north, 100 east, that grid ends at 32.5 north and 112 east. Node (4, 6) is latitude 31, longitude 106. Read correctly, it is 1.5 / 0.25 = 6 rows from the north and 6 columns from the west. With the spacings exchanged, it becomes 1.5 rows and 24 columns, well past the 13 that exist. The expected value is g.at(4, 6), with no reference program involved.

I limit the node check to interior nodes, because the outermost rows and columns raise a separate question about missing neighbours, and this check is about spacing. Its tolerance is 2e-5, the same as in the numpy comparison, since the biquadratic and spline modes pass through single precision. I also require result code 0 at each node, so a lookup that falls outside the grid is reported as such. SCOPED_TRACE names the two spacings in each of the new loops, because otherwise a failing position would not tell which grid it belongs to.

@@ -20,8 +20,10 @@
 // Builds a south-first grid whose north and east bounds follow from the node counts: 13 rows of
 // 0.5 degree from 30 give a north of 36. The tests below read -999.0 back for queries outside the
 // bounds, 11.0 at latitude 90 and -22.0 at latitude -90.
-Grid RandomGrid(double south, double west, int rows, int cols, double step, unsigned seed) {
-  Grid g{south, south + (rows - 1) * step, west, west + (cols - 1) * step, step, step, rows, cols,
+// The spacings are separate, so a test can tell the latitude one from the longitude one.
+Grid RandomGrid(double south, double west, int rows, int cols, double dlat, double dlon,
+                unsigned seed) {
+  Grid g{south, south + (rows - 1) * dlat, west, west + (cols - 1) * dlon, dlat, dlon, rows, cols,
          -999.0, 11.0, -22.0, {}};
   // A fixed seed keeps the node values, and so every reference value, the same on each run.
   std::mt19937 gen(seed);
@@ -33,6 +35,11 @@
       g.v.push_back(static_cast<float>(20.0 * std::sin(i * 0.4) + 15.0 * std::cos(j * 0.3)) +
                     v(gen) * 0.05f);
   return g;
+}
+
+// The same with one spacing for both directions.
+Grid RandomGrid(double south, double west, int rows, int cols, double step, unsigned seed) {
+  return RandomGrid(south, west, rows, cols, step, step, seed);
 }
 
 // SetGeoidFile takes a CString, built here from the path's UTF-16 form.
@@ -94,10 +101,16 @@
 TEST(Geoid, BilinearModesMatchProjVgridshift) {
   GEO_REQUIRE_PEER("cct");
   platform::testing::TempDir dir;
-  // One grid lies in the northern and eastern hemispheres and one in the southern and western, so
-  // both signs of both coordinates are covered.
-  for (auto [south, west] : {std::pair{30.0, 100.0}, std::pair{-40.0, -70.0}}) {
-    const Grid g = RandomGrid(south, west, 13, 21, 0.5, 9);
+  // One origin lies in the northern and eastern hemispheres and one in the southern and western,
+  // so both signs of both coordinates are covered. Each origin also has a grid with unequal
+  // spacings: the first is finer in longitude, the second finer in latitude.
+  struct Layout {
+    double south, west, dlat, dlon;
+  };
+  for (const Layout& l : {Layout{30.0, 100.0, 0.5, 0.5}, Layout{-40.0, -70.0, 0.5, 0.5},
+                          Layout{30.0, 100.0, 0.5, 0.25}, Layout{-40.0, -70.0, 0.5, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "spacings " << l.dlat << " by " << l.dlon);
+    const Grid g = RandomGrid(l.south, l.west, 13, 21, l.dlat, l.dlon, 9);
     const auto q = Inside(g, 150, 4);
     const auto ref = ProjValues(dir, g, q);
     ASSERT_EQ(ref.size(), q.size());
@@ -132,11 +145,9 @@
 // Mode 1 is checked against a quadratic through three nodes in each direction, and Mode 2 against
 // natural cubic splines over nine nodes in each direction. Both references are built in Python
 // from the same node values.
-TEST(Geoid, BiquadraticAndSplineModesMatchNumpy) {
+static void ExpectNumpyValues(const Grid& g) {
   if (!geotest::HaveNumpy()) FAIL() << "python3 with numpy/scipy is missing: run scripts/install-deps.sh";
   platform::testing::TempDir dir;
-  // The west bound comes to 350, so the grid spans 350 to 354 east and 20 to 23.5 north.
-  const Grid g = RandomGrid(20.0, 350.0 - 360.0 + 360.0, 15, 17, 0.25, 21);
   geotest::WriteSGF(dir / "g.sgf", g, RowOrder::FromNorth);
   CGeoidFileConvert geo;
   ASSERT_EQ(geo.SetGeoidFile(Str(dir / "g.sgf")), 1);
@@ -149,11 +160,13 @@
   py << "R,C=" << g.rows << "," << g.cols << "\nv=np.array([";
   for (float f : g.v) py << Num(f) << ",";
   py << "],dtype=np.float32).reshape(R,C)\n";  // v[iSouth, j]
-  py << "north,west,d=" << Num(g.north) << "," << Num(g.west) << "," << Num(g.dlat) << "\n";
+  py << "north,west,dlat,dlon=" << Num(g.north) << "," << Num(g.west) << "," << Num(g.dlat) << ","
+     << Num(g.dlon) << "\n";
   // node() turns a row counted from the north into the south-first index: with R = 15, row 0 reads
   // v[14]. mode1 clamps the window centre to 1..R-2 so all three nodes exist, and mode2 clamps it
-  // to 4..R-5 for nine. The 1e-5 nudge moves a point lying a hair short of a node onto it; for
-  // latitude 22.6, row = int(0.9/0.25 + 1e-5) = 3. The float32 casts round intermediate values to
+  // to 4..R-5 for nine. The 1e-5 nudge moves a point lying a hair short of a node onto it; with a
+  // north of 23.5 and a dlat of 0.25, latitude 22.6 gives row = int(0.9/0.25 + 1e-5) = 3. Rows
+  // use dlat and columns use dlon throughout. The float32 casts round intermediate values to
   // single precision.
   py << R"(def node(r, c):  # file row r counted from the north
     return float(v[R-1-r, c])
@@ -161,15 +174,15 @@
     p = np.polyfit([0.0, 1.0, 2.0], [f0, f1, f2], 2)
     return np.polyval(p, x)
 def mode1(B, L):
-    row = int((north-B)/d+1e-5); col = int((L-west)/d+1e-5)
+    row = int((north-B)/dlat+1e-5); col = int((L-west)/dlon+1e-5)
     col = max(1, min(col, C-2)); row = max(1, min(row, R-2))
-    u = np.float32((L-(west+(col-1)*d))/d); w = np.float32((B-(north-(row+1)*d))/d)
+    u = np.float32((L-(west+(col-1)*dlon))/dlon); w = np.float32((B-(north-(row+1)*dlat))/dlat)
     t = [np.float32(quad(float(u), node(r,col-1), node(r,col), node(r,col+1))) for r in (row+1,row,row-1)]
     return quad(float(w), float(t[0]), float(t[1]), float(t[2]))
 def mode2(B, L):
-    row = int((north-B)/d+1e-5); col = int((L-west)/d+1e-5)
+    row = int((north-B)/dlat+1e-5); col = int((L-west)/dlon+1e-5)
     col = max(4, min(col, C-5)); row = max(4, min(row, R-5))
-    u = (L-(west+(col-4)*d))/d; w = (B-(north-(row+4)*d))/d
+    u = (L-(west+(col-4)*dlon))/dlon; w = (B-(north-(row+4)*dlat))/dlat
     xs = np.arange(9.0)
     t = [np.float32(CubicSpline(xs, [node(r, col-4+k) for k in range(9)], bc_type='natural')(u)) for r in range(row+4, row-5, -1)]
     return float(CubicSpline(xs, np.array(t, dtype=np.float64), bc_type='natural')(w))
@@ -184,6 +197,23 @@
   for (size_t i = 0; i < q.size(); ++i) {
     EXPECT_NEAR(Lookup(geo, q[i].lat, q[i].lon, 1), ref[i][0], 2e-5) << q[i].lat << " " << q[i].lon;
     EXPECT_NEAR(Lookup(geo, q[i].lat, q[i].lon, 2), ref[i][1], 2e-5) << q[i].lat << " " << q[i].lon;
+  }
+}
+
+TEST(Geoid, BiquadraticAndSplineModesMatchNumpy) {
+  // The grid spans 350 to 354 east and 20 to 23.5 north.
+  ExpectNumpyValues(RandomGrid(20.0, 350.0, 15, 17, 0.25, 21));
+}
+
+// The same comparison with the finer spacing in latitude, then in longitude. The grids span 350 to
+// 358 east and 20 to 23.5 north, then 350 to 354 east and 20 to 27 north.
+TEST(Geoid, BiquadraticAndSplineModesMatchNumpyWithUnequalSpacings) {
+  struct Spacing {
+    double dlat, dlon;
+  };
+  for (const Spacing& s : {Spacing{0.25, 0.5}, Spacing{0.5, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "spacings " << s.dlat << " by " << s.dlon);
+    ExpectNumpyValues(RandomGrid(20.0, 350.0, 15, 17, s.dlat, s.dlon, 21));
   }
 }
 
@@ -220,6 +250,34 @@
   EXPECT_EQ(CGeoidFileConvert::qfit(0, 3, -1, 7), 3);
   EXPECT_EQ(CGeoidFileConvert::qfit(1, 3, -1, 7), -1);
   EXPECT_EQ(CGeoidFileConvert::qfit(2, 3, -1, 7), 7);
+}
+
+// At an interior node each mode returns the node's own value. With unequal spacings, a spacing used
+// on the wrong axis leads to other nodes or out of the grid. No reference program is needed.
+TEST(Geoid, NodesOfAGridWithUnequalSpacingsKeepTheirValues) {
+  platform::testing::TempDir dir;
+  struct Spacing {
+    double dlat, dlon;
+  };
+  for (const Spacing& s : {Spacing{0.25, 1.0}, Spacing{1.0, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "spacings " << s.dlat << " by " << s.dlon);
+    const Grid g = RandomGrid(30.0, 100.0, 11, 13, s.dlat, s.dlon, 10);
+    geotest::WriteSGF(dir / "n.sgf", g, RowOrder::FromNorth);
+    geotest::WriteSGF(dir / "s.sgf", g, RowOrder::FromSouth);
+    CGeoidFileConvert fromNorth, fromSouth;
+    ASSERT_EQ(fromNorth.SetGeoidFile(Str(dir / "n.sgf")), 1);
+    ASSERT_EQ(fromSouth.SetGeoidFile(Str(dir / "s.sgf")), 1);
+    for (int i = 1; i < g.rows - 1; ++i)
+      for (int j = 1; j < g.cols - 1; ++j)
+        for (int mode = 0; mode <= 3; ++mode) {
+          int rc = -1;
+          // Mode 3 reads its rows from the south.
+          const double N = Lookup(mode == 3 ? fromSouth : fromNorth, g.south + i * g.dlat,
+                                  g.west + j * g.dlon, mode, &rc);
+          EXPECT_EQ(rc, 0) << mode << " " << i << " " << j;
+          EXPECT_NEAR(N, g.at(i, j), 2e-5) << mode << " " << i << " " << j;
+        }
+  }
 }
 
 // Every interpolation mode reproduces a constant field. Twelve rows and columns leave room for the
